A left-button release in the 3-D view is judged by whatever navigation is doing at that moment, not by the press it belongs to. If the world is replaced, its person goes away or the motion is stopped while the button is down, the view can keep the mouse captured after the release. If a glide starts while the button is down, letting go cancels it. A release must give back the capture its press took, whatever happened in between. It must end a drag or complete a click, but not stop a glide or panel turn otherwise.

The trouble starts in qeNavButtonUp. It computes release as c->mode != QE_NAV_IDLE, sets the mode to QE_NAV_IDLE whatever it was, and calls ReleaseCapture only when release is true. The mode therefore answers two questions at once: what navigation is doing now, and whether a press took the capture. qeNavButtonDown calls SetCapture on every press it accepts, but nothing remembers that call apart from the mode, and other code can change the mode between the press and the release.

The first failure is a capture that stays behind. Suppose the user presses in one world and another world becomes current before the button comes up. The release then looks at the new world's context, whose mode starts at 0, which is QE_NAV_IDLE. So release is false, ReleaseCapture is not called, and mouse messages keep going to the view. qeNavInit also sets the mode back while a drag is under way, and it probably leaves the capture alone, because navctx.h mentions releasing the mouse only for qeNavDisable.

There is a second way into the same failure. steerable returns null when navigation moves the person and world->personRoot is null. qeNavMouseProcAt and qeNavButtonUp both return at once on that null, so a release that arrives after the person has gone does nothing at all. The capture stays, and the context also keeps its drag mode, so the drag would probably resume by itself if a person came back. The enabled check in qeNavMouseProcAt drops a release in the same way.

The opposite failure is that a release ends too much. navctx.h lists QE_NAV_GLIDE and QE_NAV_TURN among the modes, and neither is started by a press. If a script calls qeNavSetAutoMove while the button is down, the mode is probably QE_NAV_GLIDE when the button comes up. The present code sees a mode other than idle, sets it to QE_NAV_IDLE, and the glide stops where it is. A stray release during a panel turn does the same, and it also calls ReleaseCapture for a capture this view may not own.

I therefore record the press itself. A flag named pressHeld is set just before SetCapture and cleared when the release is handled, and the capture is given back on the strength of that flag. The mode goes back to meaning only what navigation is doing. A small isDrag predicate names the four modes that a press can start, and a release ends only those on its own account.

The natural home for the flag would seem to be QeNaviContext, next to downTime and downKeys. That is wrong for this bug, because the context belongs to a world, and the world may be a different one by the time the release arrives. Storing a pointer to the pressed context would be worse, since that context may already have been freed with its world. The capture belongs to the display's input state, so the flag has to live outside any world.

I make it thread_local rather than a plain static. navmouse.h says the hook runs on the user-interface thread, and window.h says one thread pumps a display's windows, so one flag per thread matches one left button per pump. It is a bool and not the window handle, because some callers press with a null window and such a press must still count as held.

The work of a release goes into endPress, which accepts a null context. It clears the flag, ends the mode if it is a drag, resets the press fields under the lock, and then calls ReleaseCapture after the lock is dropped. It still releases the capture when it finds a drag without the flag, so a drag mode met at a release is treated as it is today. abandonPress covers a release that may no longer steer: it does nothing unless a press is held, ends the press in the current context if there is one, and stops the footsteps without looking for a click.

The click test has to run before endPress, because endPress clears both the flag and the press fields. I move the test into isClick and add pressHeld as its first condition, while the key, time and distance conditions stay as they are. A recognised click still sets the mode to QE_NAV_IDLE before the pick, even when a glide has begun meanwhile. That keeps the ordering described beside the pick: the new target is stored before the mode becomes a glide again.

Take a plain press at message time 5000, a glide that starts while the button is down, and a release at 8000. Under the present lines the mode is 2, so release is true, the mode becomes 0 and the glide is lost. Under the new lines the 3000 ms rule out a click and isDrag(2) is false, so the mode stays 2. pressHeld is true, so ReleaseCapture is still called and the glide runs on.

Now take a press in one world and a release after a second world has replaced it, with the new context idle. The present lines compute release as false and leave the capture in place. The new lines find pressHeld true and call ReleaseCapture, and the new world's mode stays 0. If the second world cannot be steered, or the current world has no context at all, the same release goes through abandonPress and the capture is still given back.

Locking needs some care in qeNavMouseProcAt. The enabled check now sits inside the scope that holds c->lock, and abandonPress takes that same non-recursive mutex through endPress. I therefore copy enabled out together with the mode and act on it after the scope closes. In qeNavButtonDown the flag is set before SetCapture, because SetCapture may send a message to the window that loses the mouse, and a handler running then should already see the press as held.

Ordinary use should not change. A press followed by its release in the same world still ends the drag, gives back the capture and stops the sounds. A Control-click within 1000 ms and 5 pixels still picks a target and starts a 10-step glide. Callers that pair qeNavButtonDown with qeNavButtonUp directly, without going through the hook, set and clear the flag in the same way. The one difference for a release with no press before it is that it no longer counts as a click, and no longer stops a glide or a turn or calls ReleaseCapture during one.

A test should press, set the mode to QE_NAV_GLIDE, release after more than 1000 ms, and expect the glide to survive and the capture to be free. It should do the same with the mode set to QE_NAV_IDLE, with the person removed in person mode, and with the current world swapped between press and release, and expect the capture to be free each time. With the person removed, the context's mode should also be back at QE_NAV_IDLE. A release without a press while the mode is QE_NAV_TURN should leave both the mode and another window's capture alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,19 @@
 constexpr float DRAG_SCALE = 150.0f;        // pixels of drag for one speed unit
 constexpr float SLIDE_SCALE = 100.0f;       // pixels of slide drag for one unit
 constexpr float TILT_SCALE = 3.0f / 100.0f; // degrees of tilt a pixel, each move
+
+// A left press of this thread's views took the capture and its release has not come yet. It is
+// kept beside the contexts, not in them: a context's mode says what navigation does now, which a
+// glide, a stop or another world may have changed since the press. One thread pumps a display, so
+// one flag a thread is enough.
+thread_local bool pressHeld = false;
+
+// The modes a press starts and its release ends. A glide and the panel's turn are not the mouse
+// button's to end.
+bool isDrag(int32_t mode) {
+    return mode == QE_NAV_WALK || mode == QE_NAV_SLIDE || mode == QE_NAV_PAN ||
+           mode == QE_NAV_EXAMINE;
+}
 
 POINT toScreen(HWND window, int x, int y) {
     POINT p{x, y};
@@ -76,13 +90,51 @@
     QeNaviContext *c = world ? world->naviContext : nullptr;
     // The person is required only when navigation moves the person; a free camera needs just a
     // context. On null the out parameters stay unset. The enabled switch is not checked here but
-    // in qeNavMouseProcAt.
+    // in qeNavMouseProcAt. A release must not simply stop at a null: abandonPress takes it.
     if (!c || (!inst->freeNavigation && !world->personRoot)) return nullptr;
     *instOut = inst;
     *worldOut = world;
     return c;
 }
 
+// Whether a release at this point and time makes a click of the press. Called with the context's
+// lock held, and before endPress, which clears what it reads.
+bool isClick(const QeNaviContext *c, int x, int y, long time) {
+    // Decided by the keys held at the press, not at the release; during an automatic motion
+    // such as the overview no key is needed. The unsigned difference survives a wrap of the
+    // message clock: from 0xFFFFFF00 to 0x00000100 is 512 ms.
+    return pressHeld &&
+           ((c->downKeys & KEY_CONTROL) || c->autoKind != QE_NAV_AUTO_NONE) &&
+           uint32_t(time) - uint32_t(c->downTime) <= CLICK_MS &&
+           std::abs(x - c->downX) <= CLICK_PIXELS &&
+           std::abs(y - c->downY) <= CLICK_PIXELS;
+}
+
+// Ends what the press began: the drag, when one still runs in the context (null for none), and
+// the capture, whatever the mode has become since. A glide or a panel's turn goes on.
+void endPress(QeNaviContext *c) {
+    const bool held = std::exchange(pressHeld, false);
+    bool drag = false;
+    if (c) {
+        Hold hold(c->lock);
+        drag = isDrag(c->mode);
+        if (drag) c->mode = QE_NAV_IDLE;
+        c->downTime = 0;
+        c->downKeys = 0;
+        c->startX = c->startY = 0;
+    }
+    if (held || drag) ReleaseCapture();
+}
+
+// The release of a press when the mouse may not steer any more: the world was replaced or lost
+// its person, or navigation was turned off. The press ends, but is never a click.
+void abandonPress() {
+    if (!pressHeld) return;
+    QeNaviContext *c = qeNavCurrentContext();
+    endPress(c);
+    if (c) qeNavStopMotionSounds();
+}
+
 } // namespace
 
 void qeNavMouseProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -93,14 +145,21 @@
     QeInstance *inst = nullptr;
     QeWorld *world = nullptr;
     QeNaviContext *c = steerable(&inst, &world);
-    if (!c) return;
-    int32_t mode = 0;
-    {
-        // The lock is let go before the message is dispatched, because the handlers take this same
-        // non-recursive mutex themselves.
-        Hold hold(c->lock);
-        if (!c->enabled) return;
+    if (!c) {
+        if (message == WM_LBUTTONUP) abandonPress();
+        return;
+    }
+    int32_t mode = 0, enabled = 0;
+    {
+        // The lock is let go before the message is dispatched, because the handlers and
+        // abandonPress take this same non-recursive mutex themselves.
+        Hold hold(c->lock);
+        enabled = c->enabled;
         mode = c->mode;
+    }
+    if (!enabled) {
+        if (message == WM_LBUTTONUP) abandonPress();
+        return;
     }
     // Sign-extended, because under capture the pointer may be left of or above the client area: a
     // low word of 0xFFF6 means -10, not 65526.
@@ -148,7 +207,8 @@
     }
     // Capture keeps moves and the release coming when the pointer leaves the window. It is taken
     // after the lock is dropped, since SetCapture may send a message to a window that loses the
-    // mouse.
+    // mouse; the press is noted first, so that a handler run by that message finds it held.
+    pressHeld = true;
     SetCapture(window);
 }
 
@@ -213,24 +273,19 @@
     QeInstance *inst = nullptr;
     QeWorld *world = nullptr;
     QeNaviContext *c = steerable(&inst, &world);
-    if (!c) return;
-    bool release = false, click = false;
-    {
-        Hold hold(c->lock);
-        release = c->mode != QE_NAV_IDLE;
-        c->mode = QE_NAV_IDLE;
-        // Decided by the keys held at the press, not at the release; during an automatic motion
-        // such as the overview no key is needed. The unsigned difference survives a wrap of the
-        // message clock: from 0xFFFFFF00 to 0x00000100 is 512 ms.
-        click = ((c->downKeys & KEY_CONTROL) || c->autoKind != QE_NAV_AUTO_NONE) &&
-                uint32_t(time) - uint32_t(c->downTime) <= CLICK_MS &&
-                std::abs(x - c->downX) <= CLICK_PIXELS &&
-                std::abs(y - c->downY) <= CLICK_PIXELS;
-        c->downTime = 0;
-        c->downKeys = 0;
-        c->startX = c->startY = 0;
-    }
-    if (release) ReleaseCapture();
+    if (!c) {
+        abandonPress();
+        return;
+    }
+    bool click = false;
+    {
+        Hold hold(c->lock);
+        click = isClick(c, x, y, time);
+        // A click takes over from any motion, also from a glide begun since the press. Without
+        // one only a drag ends here, in endPress.
+        if (click) c->mode = QE_NAV_IDLE;
+    }
+    endPress(c);
     // The pick casts into the scene and takes the lock itself, so it runs unlocked. It has stored
     // the target before the mode becomes a glide, so the step thread cannot start towards an old
     // one.
